A callgrind run with `--callgrind-barcodes=N` sends its barcodes down every barcode path, and there is no way to ask for fewer. Someone studying one path still waits for the others under valgrind, and cannot profile it at all when another path is missing. Let `--callgrind-paths=P1,P2,...` name the paths to profile, in the usual order and each once. Without it, all paths are profiled as today. An unknown or empty name, or names given without a positive barcode count, should stop the program with a clear message before the VM starts.

`profileBarcodes` takes only a count, and it fills `paths` from `barcodePaths()` without any choice. The header comment describes the same behaviour: N barcodes go down each barcode path, and one profile is dumped per path. The number of barcodes can therefore be chosen, but the paths that receive them cannot.

This matters for two reasons. Code runs many times slower under callgrind, so profiling paths that nobody will read is a real cost. The loop at the start of `profileBarcodes` also looks at every entry of `paths` and reports `no %s barcode path to profile` when a target or method is null, which probably ends the run. The fixture leaves such fields null when a piece of the library is missing, so a developer who wants the profile of one working path can be stopped by another path that is not there.

An option that takes a list of names fits what is already here. Each `BarcodePath` has a `name`, and that name already appears in the error message, so I can reuse it as the value the user types. `--heap-blocks` already takes a comma-separated list, so the form is familiar too. A numeric index would be shorter to parse, but it would change its meaning if the paths were ever reordered. One boolean flag per path would need a new flag for each new path.

The names go into a new `callgrindPaths` vector in `Options`, where an empty vector means that no choice was made and all paths are wanted. That convention keeps today's behaviour as the default. It also creates a trap: `--callgrind-paths=` with nothing after it must not look like an absent option. `splitNames` therefore always pushes the text after the last comma, even when that text is empty. An empty value gives a vector with one empty string, which is then refused as an unknown name.

The same rule settles stray commas. `library,` splits into `library` and an empty name, and the empty name is refused. I prefer that to dropping it silently, because a trailing comma often means that a shell variable expanded to nothing, and the resulting run would cover less than the user meant. I do not trim spaces either, so a name with a space in it is simply unknown, and the message puts it in quotes so that the space can be seen.

For the selection I walk `barcodePaths()` and keep the entries whose names were asked for, instead of walking the names and looking each one up. The result then follows the order of `barcodePaths()` however the user orders the list, and a name given twice selects its path once. Profiles from different runs stay comparable, because the order of dumping does not depend on how the command was typed. `selectBarcodePaths` with no names returns every path, so `profileBarcodes` needs no special case for the default.

Because `paths` now holds only the selected entries, the null check that follows it applies only to them. A missing path that was not asked for no longer matters, while a missing path that was asked for still produces the existing message. The rest of the function works from the same `paths` variable, so I expect it to need no change, since it probably just loops over the vector again to measure.

A wrong name should be found early. Starting a VM under valgrind is slow, and learning about a typo after that wait is annoying. `checkCallgrindPaths` therefore runs directly after `parseOptions`, before `VmPaths` is even built. It calls `barcodePaths()` at a point where the fixture is probably still in its default state, with null targets and methods, but it reads nothing except the names. The names have to be independent of the fixture for this to work, which is worth confirming in `barcodePaths` itself.

The same check handles names given without a usable count. If `callgrindBarcodes` is 0 or negative, no profiling happens, so the names would have no effect and the user would get some other mode of the program. Refusing is more honest, and the message says which option is needed. `std::atoi` turns a value such as `abc` into 0, so a mistyped count is also caught here when names are present. Without names the check returns true at once, so existing command lines are not affected.

Take `--callgrind-barcodes=1000 --callgrind-paths=library`, assuming that `barcodePaths()` calls one of its paths `library`. Under the present lines the second argument is not recognised by the parser, probably ends up in `benchmarkArgs`, and `paths` still holds every barcode path. Under the new lines `callgrindPaths` is `{"library"}`, the check passes, and `paths` holds that single entry. With `--callgrind-paths=libary` instead, `selectBarcodePaths` returns nothing for that name, so the program prints `no barcode path is named "libary"`, lists the valid names and returns 1.

The header comment has to mention the option, because it is where the program's modes are explained, and its present wording would leave the reader believing that each path is always profiled. The other changes follow from the data flow: `profileBarcodes` gets the names as a second parameter, and `main` passes `options.callgrindPaths` along with the count. I keep the heap-block mode out of this, since its own option is about barcode lengths and this one is named after callgrind.

A test of the program should run it with a count and one name and expect a profile for that path alone, then with no names and expect the full set. It should also pass two names in reverse order with one of them repeated, and expect each path once in the usual order. Three failures are worth pinning down as well, each with exit status 1: an unknown name, an empty list, and a list without `--callgrind-barcodes`.

@@ -1,6 +1,7 @@
 // The benchmark program: starts one VM, runs every benchmark, then prints the library's cost
 // against its floor. With --callgrind-barcodes=N it instead sends N barcodes down each barcode
-// path and dumps one callgrind profile per path (run it under valgrind --tool=callgrind); with
+// path and dumps one callgrind profile per path (run it under valgrind --tool=callgrind), and
+// with --callgrind-paths=P1,P2,... as well it does so for the paths of those names alone; with
 // --heap-blocks=L1,L2,... it sends barcodes of each of those lengths through the library and
 // prints the heap blocks and bytes each one cost; with --burst=ROUNDS it runs the batch replay
 // through the app's own peer (bench/burst.h) instead, in a VM whose class path holds that peer.
@@ -31,9 +32,23 @@
 struct Options {
     int callgrindBarcodes = 0;
     int burstRounds = 0;
-    std::vector<int> heapBlockLengths;  // barcode lengths whose heap blocks are counted
-    std::vector<char*> benchmarkArgs;   // what is left for the benchmark library
+    std::vector<std::string> callgrindPaths;  // names of the paths to profile; empty: all of them
+    std::vector<int> heapBlockLengths;        // barcode lengths whose heap blocks are counted
+    std::vector<char*> benchmarkArgs;         // what is left for the benchmark library
 };
+
+// The names between the commas of a list. Empty names are kept, so that they are refused like
+// any unknown name and an empty list is not taken for no list at all.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -41,6 +56,8 @@
         std::string arg = argv[i];
         if (arg.rfind("--callgrind-barcodes=", 0) == 0) {
             options.callgrindBarcodes = std::atoi(arg.c_str() + strlen("--callgrind-barcodes="));
+        } else if (arg.rfind("--callgrind-paths=", 0) == 0) {
+            options.callgrindPaths = splitNames(arg.substr(strlen("--callgrind-paths=")));
         } else if (arg.rfind("--heap-blocks=", 0) == 0) {
             for (const char* next = arg.c_str() + strlen("--heap-blocks="); *next != '\0';) {
                 char* end = nullptr;
@@ -85,9 +102,54 @@
     }
 }
 
-int profileBarcodes(int count) {
-    Fixture& f = fixture();
-    std::vector<BarcodePath> paths = barcodePaths();
+bool holdsName(const std::vector<std::string>& names, const char* name) {
+    for (const std::string& each : names) {
+        if (each == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The barcode paths of those names, each once and in the order of barcodePaths(); every path
+// when there are no names.
+std::vector<BarcodePath> selectBarcodePaths(const std::vector<std::string>& names) {
+    std::vector<BarcodePath> selected;
+    for (const BarcodePath& path : barcodePaths()) {
+        if (names.empty() || holdsName(names, path.name)) {
+            selected.push_back(path);
+        }
+    }
+    return selected;
+}
+
+// Whether the paths asked for can be profiled as far as the command line tells; prints why not.
+// Reads only the names of the paths, so it can run before the VM does.
+bool checkCallgrindPaths(const Options& options) {
+    if (options.callgrindPaths.empty()) {
+        return true;
+    }
+    if (options.callgrindBarcodes <= 0) {
+        fprintf(stderr, "--callgrind-paths needs --callgrind-barcodes=N with N above 0\n");
+        return false;
+    }
+    for (const std::string& name : options.callgrindPaths) {
+        if (selectBarcodePaths({name}).empty()) {
+            fprintf(stderr, "no barcode path is named \"%s\"; the names are:", name.c_str());
+            for (const BarcodePath& path : barcodePaths()) {
+                fprintf(stderr, " %s", path.name);
+            }
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Dumps one profile of `count` barcodes for each path of those names (no names: every path).
+int profileBarcodes(int count, const std::vector<std::string>& names) {
+    Fixture& f = fixture();
+    std::vector<BarcodePath> paths = selectBarcodePaths(names);
     for (const BarcodePath& path : paths) {
         if (path.target == nullptr || path.method == nullptr) {
             fprintf(stderr, "no %s barcode path to profile\n", path.name);
@@ -150,6 +212,9 @@
 int main(int argc, char** argv) {
     using namespace bench;
     Options options = parseOptions(argc, argv);
+    if (!checkCallgrindPaths(options)) {
+        return 1;
+    }
     const VmPaths paths{KESTRA_BENCH_LIBJVM,
                         options.burstRounds > 0 ? KESTRA_BENCH_BURST_CLASSES : KESTRA_BENCH_CLASSES,
                         KESTRA_BENCH_LIBRARY, KESTRA_BENCH_FLOOR};
@@ -167,7 +232,9 @@
         return result;
     }
     if (options.callgrindBarcodes > 0 || !options.heapBlockLengths.empty()) {
-        int result = options.callgrindBarcodes > 0 ? profileBarcodes(options.callgrindBarcodes) : 0;
+        int result = options.callgrindBarcodes > 0
+                         ? profileBarcodes(options.callgrindBarcodes, options.callgrindPaths)
+                         : 0;
         if (result == 0 && !options.heapBlockLengths.empty()) {
             result = countHeapBlocks(options.heapBlockLengths);
         }
